The engine fault tests say little about an inhibitor service that answers late. Nothing covers a hold that is lost and asked for again while the service takes its time, or an application that quits while its question is still open. A grant arriving after quitting could keep the machine awake with nobody left to release it. The test for a service that returns after a stop also promises that it is asked for nothing, yet checks only that nothing is held in the end. Please cover both late answers and make that check match its name.

The existing test AServiceBackAfterStopIsAskedForNothing stops the controller, lets the service come back, and then looks at two things: the fake holds no inhibitor and the assertion is not held. Both describe the end state only. The name and the comment promise more, namely that the service is not asked at all.

The difference matters for a concrete sequence. Suppose the return of the service made a stopped controller request "tamb: claude-code working" and drop it again at once. The fake's held set would be empty, isHeld() would be false, and the present checks would pass. FakeSleepInhibitor records each request in events as "inhibit NAME" and each release as "release NAME", and comeBack() adds no entry by itself. Comparing the size of events before and after comeBack() therefore catches the request: in that sequence the list grows by two, while a controller that stays silent leaves it as it was.

The other need is an answer that comes late. SleepAssertion allows the services' answer to arrive after set() has returned, and the fake can already imitate that: with answersLater set, a question waits until answerWaiting() is called. So I can cover this without touching the fake, and I need no timers or event loop waits, because the test decides exactly when the answer comes.

The first late case is a lost inhibitor. Once one session holds, I set answersLater and call goAway(). The fake then refuses, but only when the waiting question is answered. Between the loss and the answer, nothing is held and one question is open, so holdStanding() should be asking and no refusal should be in the log. After answerWaiting() the standing should become refused with one refusal logged. Then comeBack() lets the fake grant again, the controller asks anew, and the second answer should restore the same hold. I check the standing at each of these three points, because reporting a refusal too early or staying on asking after an answer would both mislead the user.

I check the standing, the log and the fake's held set here, and leave the state file alone. Its exact wording for a hold that is lost and still being asked for is a matter of text formatting, and I would be guessing at it. The enum values carry the distinction I care about, and the log prefix for refusals is enough to show that nothing is reported before the service has spoken.

The second late case is quitting with the question open. Here answersLater is set before start(), so the busy session leaves one question waiting and the standing is asking. Then stop() runs, and only afterwards does the fake grant. SleepAssertion documents that an answer to a question the hold no longer waits for is dropped, which gives back what it granted. With the one session, events should end with "release tamb: claude-code working". That last entry matters more than an empty held set alone, because it proves that a grant was really made and then returned, whereas an empty set would also follow from a grant that never happened.

I keep these as two separate tests instead of extending the one about a service that returns after a stop. That one starts from a hold that was granted, lost and refused, so no question is open when the controller stops. The late grant needs the opposite starting point, and mixing them would make a failure harder to read. The lost case also needs the controller to keep running, so it does not belong with either stop test.

The comment at the top of the file lists the faults covered as the service restarting or refusing, so it should mention late answers as well. The expectations rest on what SleepAssertion, HoldStanding and the fake document, and I expect the engine to meet them already. The one step I infer is that stop() gives up the pending question; the controller probably does this by releasing its assertion, and the new test pins that down.

@@ -1,5 +1,5 @@
 // The engine under faults from outside: the companion's watcher dying again and again, storms of
-// records, and the inhibitor's service restarting or refusing.
+// records, and the inhibitor's service restarting, refusing or answering late.
 
 #include "ControllerRig.h"
 
@@ -378,7 +378,10 @@
     rig.inhibitor->goAway();
     ASSERT_TRUE(rig.inhibitor->held.empty());
     c.stop();
+    const size_t eventsAtStop = rig.inhibitor->events.size();
     rig.inhibitor->comeBack();
+    // Not even asked for and given back at once.
+    EXPECT_EQ(rig.inhibitor->events.size(), eventsAtStop);
     EXPECT_TRUE(rig.inhibitor->held.empty());
     EXPECT_FALSE(rig.assertion->isHeld());
 }
@@ -454,6 +457,31 @@
     EXPECT_EQ(stateFile(rig).find("inhibitor:"), std::string::npos);
 }
 
+// The hold is lost and the answer to asking for it again is slow: it is being asked for, not
+// refused, until the service says so, and held once the service that is back has granted it.
+TEST(EngineFaults, ALostInhibitorIsAskedForUntilTheLateAnswer)
+{
+    ControllerRig rig;
+    Controller &c = *rig.controller;
+    ASSERT_NO_FATAL_FAILURE(startHoldingOneSession(rig));
+
+    rig.inhibitor->answersLater = true;
+    rig.inhibitor->goAway();
+    EXPECT_EQ(rig.inhibitor->waiting(), 1u);
+    EXPECT_TRUE(rig.inhibitor->held.empty());
+    EXPECT_EQ(c.holdStanding(), Controller::HoldStanding::asking);
+    EXPECT_EQ(count(rig, "inhibitor refused: "), 0u);
+
+    rig.inhibitor->answerWaiting();
+    EXPECT_EQ(c.holdStanding(), Controller::HoldStanding::refused);
+    EXPECT_EQ(count(rig, "inhibitor refused: "), 1u);
+
+    rig.inhibitor->comeBack();
+    rig.inhibitor->answerWaiting();
+    EXPECT_EQ(rig.inhibitor->held, std::multiset<std::string>{"tamb: claude-code working"});
+    EXPECT_EQ(c.holdStanding(), Controller::HoldStanding::held);
+}
+
 // The bus to the inhibitor's service goes while the inhibitor still stands (logind's descriptor is
 // open across a restart of the system bus): the files say it is kept, not lost, until a new one is
 // granted on the bus that came back.
@@ -482,3 +510,21 @@
     EXPECT_EQ(stateFile(rig).find("inhibitor:"), std::string::npos) << stateFile(rig);
     EXPECT_EQ(count(rig, "released"), 0u);
 }
+
+// Stopped while the service is still being asked: what it grants afterwards is given back.
+TEST(EngineFaults, AnInhibitorGrantedAfterStopIsGivenBack)
+{
+    ControllerRig rig;
+    rig.inhibitor->answersLater = true;
+    rig.liveness->alive = {4242};
+    rig.writeSession("a.json", R"({"pid": 4242, "status": "busy"})");
+    rig.controller->start();
+    ASSERT_EQ(rig.inhibitor->waiting(), 1u);
+    EXPECT_EQ(rig.controller->holdStanding(), Controller::HoldStanding::asking);
+
+    rig.controller->stop();
+    rig.inhibitor->answerWaiting();
+    EXPECT_EQ(rig.inhibitor->events.back(), "release tamb: claude-code working");
+    EXPECT_TRUE(rig.inhibitor->held.empty());
+    EXPECT_FALSE(rig.assertion->isHeld());
+}
